The program answers each request on standard output, and the reader relies on the byte count in an "ok" reply to find where the next one starts. Today a reply that is only partly written goes unnoticed: the program carries on, and the reader can take the next reply for the missing image bytes. It also ends with status 0 when reading its input fails before the end. In both cases the program should stop, say so in one line on standard error and end with status 1. Successful replies and a normal end of input should behave as before.

The protocol has no resynchronisation point. A successful reply is the line "ok <n>" followed by n raw bytes, so the reader knows where the next reply starts only if exactly n bytes arrive. At present reply() returns void and ignores the results of std::printf, std::fwrite and std::fflush. Once it returns, main goes on to the next request whatever happened to the output.

Take a result with ok set and 48000 bytes, and suppose that the output accepts the header and 16384 bytes of the image before a write fails. The short count from std::fwrite is dropped. If the next result holds 900 bytes and the output accepts data again, "ok 900" and its image follow directly. The reader still expects 31616 bytes for the first image, so it swallows the second header and the second image as part of the first. With the results checked, std::fwrite returns less than 48000, reply() returns false, and main ends with status 1. The reader then gets a short reply followed by the end of the stream, which it can recognise as a failure.

Small replies need separate attention because stdout is normally buffered when it is a pipe. With ok false and an empty error, the text is "fail unknown error" plus a newline, and std::printf can return 19 although nothing has left the process. The failure then appears only in std::fflush. That is why reply() has to check the flush as well as the print calls, and why its return value combines written with the result of std::fflush. If an earlier call has already failed, I skip the flush, because the reply is lost in any case.

An image with no bytes must not be mistaken for a failure. For a size of 0, std::fwrite returns 0, and I compare that with result.bytes.size(), which is also 0. The comparison therefore holds, and "ok 0" still counts as written. Comparing with the size is safer here than testing for a non-zero return.

I considered retrying the write, or sending a "fail" line after a broken reply. Neither works with this framing. A "fail" line sent after a partial image would itself be read as image bytes, and a retry after a stdio error cannot know reliably how much the other side has received. Ending the process is the one signal that the reader cannot confuse with image data. Some buffered bytes may still go out when the process exits, but they belong to the same reply, and no other reply follows them.

The input side has the same weakness in its exit status. After the loop, main returns 0 unconditionally, while the header comment says only that the end of input ends the program. The loop probably reads lines with std::getline on std::cin, and that also stops when the stream goes bad, for example when the string cannot grow to hold a line. Such a stop currently looks like a clean finish, although a request may have gone unanswered.

To separate the two cases I test std::cin.eof() after the loop, because a normal end sets that flag even if the last line has no newline. It is not sufficient alone: a read error on the descriptor probably reaches std::cin as a plain end of file, since the synchronised stream reads through stdin. Checking std::ferror(stdin) as well covers that case. This relies on std::cin staying synchronised with stdio, which is the default and should be confirmed for the rest of main.

The visible change is confined to the failure cases: status 1 instead of 0, and one line on standard error. For a failed write I use std::perror, so that the line includes the system's reason. Standard output keeps its format, and the header comment has to describe both exit statuses, because whoever starts the process may want to act on them. If SIGPIPE has its default action, a closed pipe kills the process before any of these checks run, and that does not change.

A test can send stdout to a device that is always full, submit two requests, and expect status 1 with a message on standard error. A second test should use a directory as standard input, where reading fails at once, and also expect status 1. A third should close the input normally after one valid request and after one refused request, then check for the usual replies and status 0.

@@ -2,7 +2,10 @@
 //
 // Request: one line of JSON {"op": "photo" | "content", "path": <text>, "size": <int>}.
 // Reply:   "ok <n>\n" followed by n bytes of the image, or "fail <reason>\n".
-// End of input ends the program.
+// End of input ends the program with status 0. A reply that cannot be written in full,
+// or input that fails before its end, ends it with status 1 and one line on standard
+// error: a reader could no longer tell where the next reply starts, or would take the
+// early stop for a clean one.
 
 #include <cstdio>
 #include <iostream>
@@ -14,6 +17,10 @@
 #include "jobs.h"
 
 namespace {
+
+// What the exit status tells whoever started the program.
+constexpr int kExitDone = 0;   // every request was read and answered
+constexpr int kExitBroken = 1; // the exchange broke off
 
 // AddressSanitizer reserves terabytes of address space up front, so the ceiling
 // would stop a sanitized build from starting at all.
@@ -32,20 +39,32 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
-void reply(const corvanta::thumbnailer::JobResult &result)
+// Writes one reply and tells whether all of it went out. After a partial reply the
+// reader would take whatever comes next for the missing bytes, so nothing may follow it.
+bool reply(const corvanta::thumbnailer::JobResult &result)
 {
+    bool written = false;
     if (result.ok) {
-        std::printf("ok %zu\n", result.bytes.size());
-        std::fwrite(result.bytes.data(), 1, result.bytes.size(), stdout);
+        const std::size_t size = result.bytes.size();
+        written = std::printf("ok %zu\n", size) >= 0
+            && std::fwrite(result.bytes.data(), 1, size, stdout) == size;
     } else {
         std::string reason = result.error.empty() ? std::string("unknown error") : result.error;
         for (char &c : reason) {
             if (c == '\n' || c == '\r')
                 c = ' ';
         }
-        std::printf("fail %s\n", reason.c_str());
+        written = std::printf("fail %s\n", reason.c_str()) >= 0;
     }
-    std::fflush(stdout);
+    // A small reply can sit in the buffer until here, so the flush counts as well.
+    return written && std::fflush(stdout) == 0;
+}
+
+// Tells a real end of input from a failure to read it.
+bool inputEnded()
+{
+    // A read error can look like the end to std::cin; stdin remembers the difference.
+    return std::cin.eof() && !std::ferror(stdin);
 }
 
 } // namespace
@@ -76,7 +95,14 @@
         } catch (const std::exception &error) {
             result = {false, {}, error.what()};
         }
-        reply(result);
+        if (!reply(result)) {
+            std::perror("cannot write reply");
+            return kExitBroken;
+        }
     }
-    return 0;
+    if (!inputEnded()) {
+        std::fputs("cannot read request\n", stderr);
+        return kExitBroken;
+    }
+    return kExitDone;
 }
